TestGameServer installs its log sink for the whole process and handles the end of that sink badly. When two servers overlap and either one is destroyed, the survivor stops collecting log lines, so a check that something is absent from LogLines() can pass on an incomplete log. When a server fails to start, its sink stays installed and keeps swallowing lines that nobody can read.

A surviving server should collect lines again, and a server that fails to start should leave the sink as it was before. While two servers overlap, the newer one keeps receiving the lines, as today.

The constructor hands GameServer::SetLogSink a lambda that appends to this object's log, and the destructor stops the server and calls SetLogSink(nullptr). SetLogSink is static, so there is one sink for the process, while each TestGameServer acts as if the sink were its own. That works for one server at a time. It goes wrong when two lifetimes overlap, and when the constructor throws.

Take the overlap first. Server A is constructed and answers one request, so its log holds, say, one line. Server B is constructed and its lambda replaces A's. B is destroyed and the sink becomes null, which sends lines to standard error. A then answers a second request, but A.LogLines() still returns one line. The reverse order is just as bad: if A is destroyed while B lives, A's destructor clears B's sink, although B did nothing to lose it.

This matters because of how the log is read. NoSecrets_test joins the lines of LogLines() into one string, probably to check that no secret appears in it. A check of that kind passes most easily when the log is empty or cut short. A sink that is silently gone therefore makes such a test weaker instead of making it fail, and nobody would notice.

The second case is a failed start. The sink is installed before server_->Start(error), which is right, because the first lines must be caught. But when Start returns false the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. SetLogSink(nullptr) is therefore never reached. Nothing dangles, since the lambda shares ownership of the vector and its mutex. The lambda does stay installed, though, and collects lines into a vector that no caller can reach, until some later code sets the sink again.

The cause is the same in both cases: the end of one server is treated as the end of all logging, or is not handled at all. What is missing is a record of which logs are in use. I keep that record in this file as a list of targets, oldest first, each holding the shared vector and its mutex. PushLog appends a target, DropLog removes it by the identity of its vector, and both then call InstallNewestLocked. That function points the sink at the last target, or sets it to null when the list is empty.

I considered saving the previous sink and restoring it in the destructor, but SetLogSink returns void, so there is nothing to save. Even with a getter, save and restore is only correct when servers are destroyed in reverse order of construction. If A goes first, B would later restore the sink of a server that is already gone. Removing an entry from the middle of a list handles both orders. I also considered giving each line to every live log, but then an older server's log would fill with lines that a newer server wrote, which changes what LogLines() returns today. Keeping the newest server as the receiver avoids that.

With the list, the first example comes out as expected. After A and B are constructed there are two targets and B receives the lines. When B is destroyed the list holds only A, the sink points at A again, and after the second request A.LogLines() returns two lines. If A is destroyed first, the list holds only B, and the sink is reinstalled for B's own vector, so B's earlier lines stay and later ones follow them. For a failed start, DropLog runs just before the throw: with no other server alive the sink becomes null, and with an older one alive it goes back to that one.

Locking needs some care. The list has its own mutex, held while it changes and while the sink is set, so two servers created on different threads cannot leave the sink and the list in disagreement. The sink never takes that mutex. It copies the target and locks only the log's mutex, so a server thread that logs during a change cannot deadlock on the list. The destructor still stops the server before it drops the log, so lines written while requests finish are kept.

The list itself is allocated once and never freed, the way ResetHooks keeps its hooks. A TestGameServer with static storage could otherwise be destroyed after the list and touch freed memory. The entries are removed as servers end, so what remains is an empty vector. For a single server the sequence of SetLogSink calls is unchanged: one lambda at construction and one null at destruction.

Tests should pin down both destruction orders: create two servers, destroy one, send the other a request and expect its LogLines() to grow. The log line may be written slightly after the reply arrives, so such a test should probably wait for the line. The failed start is harder to provoke from a test, because the constructor takes no arguments, so that path rests on reading the code. Start reports failure through its return value and error, and that is the case I handle.

@@ -2,16 +2,66 @@
  * Hosts a real GameServer for a test and records what passes through it. The constructor
  * configures it with the test ids, installs the log sink and request observer, and only then
  * starts it, so both are in place for the first request. Requests and log lines are kept under
- * separate mutexes and handed out as copies.
+ * separate mutexes and handed out as copies. The process has one log sink, so the servers alive
+ * are listed here and the newest of them receives the lines.
  */
 #include "tests/support/TestGameServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Settings.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where the log lines of one server are kept, shared with that server.
+struct LogTarget {
+  std::shared_ptr<std::vector<std::string>> lines;
+  std::shared_ptr<std::mutex> mutex;
+};
+
+// Guards Targets() and keeps the sink in step with it. The sink itself never takes it.
+std::mutex targetsMutex;
+
+// The logs of the servers alive, oldest first. Never freed, so that a server with static storage
+// can still withdraw its log at exit.
+std::vector<LogTarget>& Targets() {
+  static auto* list = new std::vector<LogTarget>();
+  return *list;
+}
+
+// Points the sink at the newest log, or back at standard error when there is none. The caller
+// holds targetsMutex.
+void InstallNewestLocked() {
+  if (Targets().empty()) {
+    gameserver::GameServer::SetLogSink(nullptr);
+    return;
+  }
+  gameserver::GameServer::SetLogSink([target = Targets().back()](const std::string& line) {
+    std::lock_guard<std::mutex> lk(*target.mutex);
+    target.lines->push_back(line);
+  });
+}
+
+void PushLog(LogTarget target) {
+  std::lock_guard<std::mutex> lk(targetsMutex);
+  Targets().push_back(std::move(target));
+  InstallNewestLocked();
+}
+
+// Servers may go in any order, so the log is looked for in the whole list.
+void DropLog(const std::shared_ptr<std::vector<std::string>>& lines) {
+  std::lock_guard<std::mutex> lk(targetsMutex);
+  auto& all = Targets();
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const LogTarget& t) { return t.lines == lines; }), all.end());
+  InstallNewestLocked();
+}
+
+}  // namespace
 
 TestGameServer::TestGameServer()
     : log_(std::make_shared<std::vector<std::string>>()), logMutex_(std::make_shared<std::mutex>()) {
@@ -27,22 +77,24 @@
   server_ = std::make_unique<gameserver::GameServer>(c);
   // The sink is static to GameServer, so it shares ownership of the log and its mutex instead of
   // pointing into this object.
-  gameserver::GameServer::SetLogSink([log = log_, m = logMutex_](const std::string& line) {
-    std::lock_guard<std::mutex> lk(*m);
-    log->push_back(line);
-  });
+  PushLog({log_, logMutex_});
   server_->SetObserver([this](const gameserver::Request& r) {
     std::lock_guard<std::mutex> lk(mutex_);
     requests_.push_back(r);
   });
   std::string error;
-  if (!server_->Start(error)) throw std::runtime_error("test game server: " + error);
+  if (!server_->Start(error)) {
+    // The destructor does not run after a throw from here, so the log is withdrawn first.
+    DropLog(log_);
+    throw std::runtime_error("test game server: " + error);
+  }
 }
 
 TestGameServer::~TestGameServer() {
   // The observer writes into this object's members, so the server stops before they are destroyed.
   server_->Stop();
-  gameserver::GameServer::SetLogSink(nullptr);
+  // Only this server's log goes: another server still alive keeps the sink or gets it back.
+  DropLog(log_);
 }
 
 void TestGameServer::PointGameAt() const {
